The event system accepts pointer positions with a NaN or infinite coordinate without complaint. Such a move can start a drag that the finger never made, and such a down or tap disappears without explanation. Downs, moves and taps like these should be refused with an error line naming the pointer and the position. An up with such a position should still end its press, at the pointer's last known position, and also write an error line. A press by path on an object whose centre is not finite should send nothing and log an error. Finite input must behave as before.

Every pointer call ends up in Enqueue, which currently checks only whether the queue is full. After that it reports the event to the input tap and stores it, whatever e.point contains. SetDragThreshold already refuses non-finite values with an error line according to its header comment, but the points themselves get no such check. A caller that computes a bad coordinate therefore learns nothing from the log.

The worst effect is in DoMove. Its test returns early only when there is no drag object or the distance from ptr.pressPosition is below dragThreshold. Suppose a press at (100, 100) on something draggable, with the default threshold of 10, followed by a move to (NaN, 100). The magnitude is NaN, the comparison NaN < 10 is false, so the early return is skipped and ptr.dragging becomes true. The drag receiver then probably gets a NaN delta, and the next good move is probably spoiled too, because its delta is measured from the bad position. An infinite coordinate also gets past the threshold, since its distance is infinite.

A down is less harmful but just as silent. Rect::Contains is false for a NaN coordinate, so the point hits no graphic and the press reaches no widget. Someone debugging a dead button would have no hint that the position was the cause.

I want the check in Enqueue rather than in the handlers that run at dispatch. There it comes before the tap report, so a recorded run does not contain input that was refused, and the error appears at the call that supplied the bad point. With the same example, the move to (NaN, 100) writes one error line and the queue is unchanged. A following move to (106, 100) is 6 pixels from the press point, which is below 10, so no drag starts. The check should apply only to Down, Move and Up, because Release and DownAtPath carry no meaningful point.

An up cannot simply be refused, because the pointer would then stay down and its button would stay pressed. Turning it into a Release fits, since Release already means an up at the last known position. There are two consequences. The tap hears a Release instead of an Up, which replays correctly because the header says each kind is replayed through its own call. A click may also follow if the last position is still over the pressed widget, whereas a NaN point could not lead there. I accept that, because the finger really was lifted and the last good position is the best information available. If the pointer is not down, the Release does nothing beyond the error line.

The order inside Enqueue matters. The overflow check should stay first, so that a bad up arriving at a full queue gets the existing overflow handling and no message claiming it counts as a release. Click needs its own check, because it queues a down and an up. Otherwise a bad tap would log twice, and its converted up could lift an earlier press held by the same id. Refusing the whole tap gives one line and leaves that earlier press alone. A refused down likewise leaves an earlier press of its id held until its own up arrives.

DoDownAtPath does not get its point from the caller. It takes r.Center() at dispatch, after the empty-rectangle check, so the Enqueue check cannot cover it. A rectangle with x equal to NaN, width 200 and height 50 is not empty, yet its centre is NaN, and today the code goes on to HitTest with it. It should instead write an error with the path and the centre and return, as the empty-rectangle case just above does.

Tests should pin down that a NaN or infinite down, move or tap leaves QueuedCount unchanged and logs one error. They should also check that a bad move during a press starts no drag, and that IsPointerDown is false after a bad up and one Step. The existing message texts stay as they are, so checks on them should still hold.

@@ -19,6 +19,11 @@
 namespace ui {
 
 namespace {
+// False when either coordinate is NaN or infinite.
+bool IsFinitePoint(const math::Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 std::string PointText(const math::Vector2& p) {
     return "(" + math::NumberText(p.x) + ", " + math::NumberText(p.y) + ")";
 }
@@ -77,6 +82,22 @@
         overflowReported = true;
         return;
     }
+    // A down or a move to a point that is not finite is refused, also before the tap. An up must still
+    // end its press, so it becomes a Release, which reuses the pointer's last position. The other
+    // kinds carry no point.
+    const bool hasPoint = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
+    if (hasPoint && !IsFinitePoint(e.point)) {
+        const std::string which = " of pointer " + std::to_string(e.pointerId) + " at " + PointText(e.point);
+        if (e.kind != Kind::Up) {
+            const std::string what = e.kind == Kind::Down ? "down" : "move";
+            world.log.Error("EventSystem: refused the " + what + which + "; the point is not finite");
+            return;
+        }
+        world.log.Error("EventSystem: the up" + which +
+                        " is not at a finite point; it counts as a release where the pointer was last");
+        e.kind = Kind::Release;
+        e.point = {0.0f, 0.0f};
+    }
     world.input.tap.Report(
         {engine::TappedInput::Source::Pointer, int(e.kind), e.pointerId, e.point.x, e.point.y, e.path, true});
     queue.push_back(std::move(e));
@@ -91,7 +112,14 @@
 void EventSystem::PointerMove(const math::Vector2& p, int id) {
     Enqueue({Kind::Move, p, {}, id});
 }
+// A tap at a point that is not finite is refused whole: one error line, and a press that the same id
+// already holds is left alone.
 void EventSystem::Click(const math::Vector2& p, int id) {
+    if (!IsFinitePoint(p)) {
+        world.log.Error("EventSystem: refused the tap of pointer " + std::to_string(id) + " at " +
+                        PointText(p) + "; the point is not finite");
+        return;
+    }
     Enqueue({Kind::Down, p, {}, id});
     Enqueue({Kind::Up, p, {}, id});
 }
@@ -271,7 +299,8 @@
     ptr.position = p;
     if (!ptr.dragging) {
         // The distance is taken from the press point, not the last position, so many small moves
-        // add up to a drag.
+        // add up to a drag. Enqueue lets only finite points through: a NaN distance would not be below
+        // the threshold and would start a drag.
         if (!ptr.dragObject || math::Magnitude(math::Vector3(p - ptr.pressPosition, 0.0f)) < dragThreshold)
             return;
         ptr.dragging = true;
@@ -314,6 +343,13 @@
         return;
     }
     const math::Vector2 p = r.Center();
+    // This point comes from the layout and has not passed the check in Enqueue. A rectangle that is
+    // not empty can still have a position that is not finite, or an infinite size.
+    if (!IsFinitePoint(p)) {
+        world.log.Error("EventSystem: press on \"" + path + "\": the centre of " + go->Path() + ", " +
+                        PointText(p) + ", is not finite");
+        return;
+    }
     engine::GameObject* hit = HitTest(p);
     // This only logs. The press still goes ahead and reaches whatever lies on top at that point,
     // as a real pointer would.
